The result table tests do not control what a table starts with. Every table a fixture test opens shares one settings store for the whole process, so a column layout saved in one test can reach another and make results depend on test order. Some checks also pass too easily. Refilling never proves that the remaining row is new, the return from two standard samples to one is barely checked, and the clearing check does not establish that the tables held rows. Isolate the tests from each other, check the starting columns, and make these checks strict.

The helper `table()` promises a panel "with its columns and the default layout", but it hands every panel the same function-local `static MemorySettingsStore`. That store lives as long as the process. The first table of a given name does start with nothing stored under that name. Any later one starts from whatever earlier tables have written, so the comment only holds for as long as nothing is saved.

Things do get saved. `CDlgOutTable` writes its column settings to the store in its destructor when they are still unsaved, and it reads stored widths back by column key. A standard sample run with two chromatograms gives the table a further concentration column, and the settings of a column that goes away are kept. A table that has grown this way therefore probably leaves a layout in the shared store that the next `CheckSTD` table reads, even in an unrelated test.

The consequence is order dependence. A build that starts one process per test never sees it, whereas running the whole binary, or shuffling it, can give a table a different starting point. I do not claim that an assertion fails today because of this. The weakness is that a layout defect could appear or vanish with the test order, which is hard to diagnose.

I make the store a member of `ResultTableFillingTest` and turn `table()` into a fixture method. GoogleTest constructs a new fixture for each test, so each test gets an empty store. The calls in the tests stay as they are, because the name and the argument do not change. The lifetime also works out: the tables are locals of the test body and are destroyed before the fixture members, so a destructor that saves its layout still finds a live store.

The alternative is to keep the free function and clear the static store at the start of each call. That would break a test that wants to close a table and open it again on the same stored layout, which is exactly the case I want to cover. Giving every table a private store has the same drawback, and it needs an owner for the store as well. One store per test is the natural scope.

The test that fills a bare table declares its own local `store`. With a fixture member of that name the local would shadow it, which is confusing and could trip a shadowing warning. The fixture's store is just as empty at that point, so the test can use it directly and its assertions need no adjustment.

With isolation in place, the default layout is worth stating as a check. For each entry of `panelLayouts()` I open the panel and compare its column count, headers and widths with `windowColumns(layout.columns)`, and I expect no rows. That function already describes a layout's window columns as the table shows them, so the test repeats no header texts or pixel widths. Under a shared store this check would not be trustworthy, because a stored width could replace the default one.

The second new case is a panel that is closed while it still shows the columns of a longer run. With three standard samples the table has two more columns than its own, since it already has one concentration column. Destroying it saves whatever is unsaved, and the next panel on the same store must still open with its own headers. This pins the boundary between remembering a column's settings and showing the column, and it is the situation in which the shared store could leak between tests.

The refill test has a different gap. It fills the table with "Пропан" and "Этан", calls `entries.pop_back()`, fills again and expects one row. The entry that remains is the first one, so its row is identical before and after. A `fillTable` that only trimmed surplus rows and left row 0 untouched would satisfy the present assertions.

Erasing the first entry instead makes the same step decisive. The remaining row then has to be "Этан", renumbered from 2 to 1, with both concentrations at "5.000". Its mean is 5 with an uncertainty of 0.3, so the mean shows as "5.0" and the mass value of 7.5 as "7.5". The range of 0 shows as "0.000" and is accepted. A leftover first row would show "Пропан" and fail. I also assert two rows after the first fill, so that the drop to one is a real change, and the existing count of one and the final count of zero are still checked.

In the standard sample test, the return to one chromatogram currently checks the column count and the header at index 3. That leaves the other headers open, and it says nothing about the row once the columns have moved back. I record the headers of the fresh table before the first fill and compare the whole list afterwards. I also expect the row to read "1", "Пропан", "2.000", "2.05", "2.000", "0.050", "0.14", "Да". These are the values of the two-sample row without its second concentration, "2.100". If a cell stayed one column too far right, the mean would appear under the certified concentration, and the present checks would not notice.

The clearing check at the end of the filler test expects zero rows in six tables after `clearCalculationTables()`, but it never establishes that all six had rows before. The physico-chemical table demonstrably has 16. The Cn+ and temperature tables are probably empty already, because the run seems to receive only a component composition. For an empty table the expectation holds even if the call skips that table entirely.

I append one row to each of the six tables and assert that the count is above zero before clearing. Filling the two compositions with entries would be closer to a real run, but it would tie this check to how those models choose their rows, which is not its subject. An appended row is enough to show whether a table is emptied. Keeping the six names in one vector guarantees that the tables given a row are the ones checked afterwards, and the two list tables still have to keep their single row.

All of this concerns the tests alone, and the existing expectations stay in force. What remains to be confirmed is a full run in a single process, ideally with the tests shuffled as well, since that is the setting in which the isolation matters. The order in which the tests are listed should then make no difference to what a table starts with.

@@ -26,12 +26,12 @@
 using namespace presentation;
 using Cells = std::vector<std::string>;
 
-// A panel with its columns and the default layout.
-std::unique_ptr<CDlgOutTable> table(const char* name) {
-    static MemorySettingsStore store;
-    auto t = std::make_unique<CDlgOutTable>(name, store);
-    ResultTablePanels::createPanel(*t, nullptr);
-    return t;
+// The column headers of a table, as the window shows them.
+Cells headerRow(const CDlgOutTable& t) {
+    Cells headers;
+    for (int c = 0; c < t.grid().columnCount(); ++c)
+        headers.push_back(t.grid().columnHeader(c));
+    return headers;
 }
 
 // Where the tests put the physico-chemical result into a run.
@@ -53,7 +53,16 @@
     // Fills `t` from the run as the calculation run does.
     void fill(CDlgOutTable& t, const TableModel& model) { fillTable(t, model, run, settings); }
 
-    CalcSettings settings;  // three decimals, rounding by clause 15.8
+    // A panel with its columns, in the default layout unless this test has stored another: the
+    // tables of other tests keep their layouts in stores of their own.
+    std::unique_ptr<CDlgOutTable> table(const char* name) {
+        auto t = std::make_unique<CDlgOutTable>(name, store);
+        ResultTablePanels::createPanel(*t, nullptr);
+        return t;
+    }
+
+    MemorySettingsStore store;  // outlives the tables of the test, which save into it
+    CalcSettings settings;      // three decimals, rounding by clause 15.8
     std::vector<Chromatogram> runs = std::vector<Chromatogram>(3);
     CalcRun run;
 };
@@ -236,9 +245,13 @@
     std::vector<CompositionEntry>& entries = run.analysis.compComposition.entries;
     entries = {entry("Пропан", {2, 2}, 2, 0.1, 0), entry("Этан", {5, 5}, 5, 0.3, 0)};
     fill(*t, componentsTable());
-    entries.pop_back();
-    fill(*t, componentsTable());
-    EXPECT_EQ(t->grid().itemCount(), 1);
+    ASSERT_EQ(t->grid().itemCount(), 2);
+    // The first entry goes, so the row that is left differs from the first row shown before.
+    entries.erase(entries.begin());
+    fill(*t, componentsTable());
+    ASSERT_EQ(t->grid().itemCount(), 1);
+    EXPECT_EQ(row(*t, 0),
+              (Cells{"1", "Этан", "5.000", "5.000", "5.0", "7.5", "0.000", "0.3", "Да"}));
     entries.clear();
     fill(*t, componentsTable());
     EXPECT_EQ(t->grid().itemCount(), 0);
@@ -259,6 +272,7 @@
     c.U = 0.138;
     run.stdSample.components = {c};
     auto t = table(kStdSampleTable);
+    const Cells ownHeaders = headerRow(*t);
     fill(*t, stdSampleTable());
     // A concentration column for each standard sample; the summary under its own headers.
     const std::vector<std::string> headers = {"№",
@@ -283,11 +297,47 @@
     fill(*t, stdSampleTable());
     EXPECT_EQ(t->grid().columnCount(), static_cast<int>(headers.size()) - 1);
     EXPECT_EQ(t->grid().columnHeader(3), "Конц.ср, моль%");
+    EXPECT_EQ(headerRow(*t), ownHeaders);
+    ASSERT_EQ(t->grid().itemCount(), 1);
+    EXPECT_EQ(row(*t, 0), (Cells{"1", "Пропан", "2.000", "2.05", "2.000", "0.050", "0.14", "Да"}));
+}
+
+// A panel closed while it shows the further columns of a longer run has stored its layout; the
+// next panel on the same store still opens with the table's own columns.
+TEST_F(ResultTableFillingTest, ATableClosedAfterALongerRunOpensWithItsOwnColumns) {
+    run.stdSample.chromatograms = {&runs[0], &runs[1], &runs[2]};
+    StdSampleComponent c;
+    c.name = "Пропан";
+    c.slots.resize(3);
+    for (StdSampleSlot& slot : c.slots)
+        slot.conc = 2.0;
+    run.stdSample.components = {c};
+    auto t = table(kStdSampleTable);
+    const Cells ownHeaders = headerRow(*t);
+    fill(*t, stdSampleTable());
+    ASSERT_EQ(t->grid().columnCount(), static_cast<int>(ownHeaders.size()) + 2);
+    t.reset();  // saves the layout
+    t = table(kStdSampleTable);
+    EXPECT_EQ(headerRow(*t), ownHeaders);
+}
+
+// With nothing stored, each panel opens empty, with the columns and widths of its layout.
+TEST_F(ResultTableFillingTest, ANewTableHasTheDefaultLayout) {
+    for (const PanelLayout& layout : panelLayouts()) {
+        auto t = table(layout.name);
+        const std::vector<CDlgOutTable::ColumnSpec> columns = windowColumns(layout.columns);
+        ASSERT_EQ(t->grid().columnCount(), static_cast<int>(columns.size())) << layout.name;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int c = static_cast<int>(i);
+            EXPECT_EQ(t->grid().columnHeader(c), columns[i].header) << layout.name << " " << c;
+            EXPECT_EQ(t->grid().columnWidth(c), columns[i].defaultWidth) << layout.name << " " << c;
+        }
+        EXPECT_EQ(t->grid().itemCount(), 0) << layout.name;
+    }
 }
 
 // A table whose window was never set up gets the model's columns when it is filled.
 TEST_F(ResultTableFillingTest, FillingATableWithoutColumnsGivesItItsColumns) {
-    MemorySettingsStore store;
     CDlgOutTable bare(kPhysChemTable, store);
     fill(bare, physChemTable());
     EXPECT_EQ(bare.grid().columnCount(), static_cast<int>(physChemTable().windowColumns().size()));
@@ -326,12 +376,19 @@
     EXPECT_EQ(panels.table(kStdSampleTable).grid().itemText(0, 2), "2.00000");
     EXPECT_EQ(panels.table(kPhysChemTable).grid().itemCount(), 16);
 
-    // A run empties the six calculation tables and leaves the other two alone.
+    // A run empties the six calculation tables and leaves the other two alone. Each of the six
+    // holds a row before, whatever the results above gave it.
+    const std::vector<const char*> calculated = {kCalibrationTable,          kComponentsTable,
+                                                 kCnGroupsTable,             kTemperatureFractionsTable,
+                                                 kPhysChemTable,             kStdSampleTable};
+    for (const char* name : calculated) {
+        panels.table(name).appendRow();
+        ASSERT_GT(panels.table(name).grid().itemCount(), 0) << name;
+    }
     panels.table(kAssayListTable).appendRow();
     panels.table(kMixtureListTable).appendRow();
     filler.clearCalculationTables();
-    for (const char* name : {kCalibrationTable, kComponentsTable, kCnGroupsTable,
-                             kTemperatureFractionsTable, kPhysChemTable, kStdSampleTable})
+    for (const char* name : calculated)
         EXPECT_EQ(panels.table(name).grid().itemCount(), 0) << name;
     EXPECT_EQ(panels.table(kAssayListTable).grid().itemCount(), 1);
     EXPECT_EQ(panels.table(kMixtureListTable).grid().itemCount(), 1);
